MODBUS_UNMAP answers success when the member is not in the mapping document, and MODBUS_MAP does so when the document cannot take the member. Clients then believe in a change that never happened. Report AlreadyNotMapped for the first case and CannotCreateJSON for the second.

Both commands end in the same check: `edit` gives a `CallReply`, and `reply_ok` follows unless `reply.succeeded()` is false. `succeeded()` only rules out a missing reply, an error and an unknown type. The JSON module has two other ways to say that nothing changed. JSON.DEL answers the number of values it deleted, which is 0 for an absent path, and JSON.SET answers null when the path does not exist and cannot be created. An integer 0 and a null both count as succeeded, so both become success.

Take a document `{}` and an UNMAP of `temp`. The path is `['temp']` and JSON.DEL answers 0; today the client gets success, and with the change it gets `AlreadyNotMapped`. Take a document `[]` and a MAP of `temp`. JSON.SET has no object to put the member in and answers null; today that is also success, and it becomes `CannotCreateJSON`. If the member exists, JSON.DEL answers 1 and UNMAP still reaches `reply_ok`, as does MAP when JSON.SET answers OK.

`CallReply` has no accessor for integers, and I don't want to widen a shared header for one caller. Instead, the two lambdas return the plain `RedisModuleCallReply*`, and the shared code wraps it at once, so it is still freed on every path while the count can be read with `RedisModule_CallReplyInteger`. Asking JSON.GET for the member first would cost a second call to learn what JSON.DEL already reports. Keeping both checks next to the existing one means the lambdas only make the call. The integer check cannot affect MAP, because JSON.SET does not answer an integer.

`AlreadyNotMapped` already belongs to the error enumeration shared with the daemon, so the wire format stays as it is. A client that repeats an UNMAP will now see an error the second time, and whether the daemon tolerates that still has to be checked. When the document itself is missing, JSON.DEL also answers 0, and `AlreadyNotMapped` fits there too. Tests should pin down UNMAP of a present member, the same UNMAP repeated, and MAP into both an object and an array document.

@@ -139,9 +139,15 @@
     std::string path = "['";
     path.append(req.member);
     path.append("']");
-    const CallReply reply = edit(c, req, (*holder)->mapping.json_key, path);
-    // Any unsuccessful reply becomes CannotCreateJSON, for UNMAP as well as MAP.
-    if (!reply.succeeded()) return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    RedisModuleCallReply* const raw = edit(c, req, (*holder)->mapping.json_key, path);
+    const CallReply reply(raw);  // frees raw
+    // Any unsuccessful reply becomes CannotCreateJSON, for UNMAP as well as MAP. JSON.SET answers
+    // null when the document has no place for the member, as when its root is an array.
+    if (!reply.succeeded() || reply.type() == REDISMODULE_REPLY_NULL)
+      return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    // JSON.DEL answers the number of values deleted, so 0 means that the member was not there.
+    if (reply.type() == REDISMODULE_REPLY_INTEGER && RedisModule_CallReplyInteger(raw) == 0)
+      return reply_failure(c, MappingErrorKind::AlreadyNotMapped);
     return reply_ok(c);
   });
 }
@@ -154,8 +160,8 @@
         const std::string value = member_value_json(req.object_key, req.start, req.count);
         // In the format string, "!" has the server replicate the call, and each "b" passes a
         // buffer with its length: key, path and value.
-        return CallReply(RedisModule_Call(c, "JSON.SET", "!bbb", json_key.data(), json_key.size(),
-                                          path.data(), path.size(), value.data(), value.size()));
+        return RedisModule_Call(c, "JSON.SET", "!bbb", json_key.data(), json_key.size(),
+                                path.data(), path.size(), value.data(), value.size());
       });
 }
 
@@ -165,8 +171,8 @@
       [](RedisModuleCtx* c, const ModbusUnmapRequest&, const std::string& json_key,
          const std::string& path) {
         // The same with two buffers, key and path, deleting the member at path.
-        return CallReply(RedisModule_Call(c, "JSON.DEL", "!bb", json_key.data(), json_key.size(),
-                                          path.data(), path.size()));
+        return RedisModule_Call(c, "JSON.DEL", "!bb", json_key.data(), json_key.size(),
+                                path.data(), path.size());
       });
 }
 
